Clicks on the map that the human turn turns down should say why. Today a click on a territory of the wrong owner, a capital choice that is not allowed, and a click made while no phase is open get just a beep, which many desktops never play, so the map looks dead. The message pane should give the reason in each of these three cases. When no phase is open, it should name the turn commands available at that moment; if there are none, the beep alone is enough. The beep stays, and a won game stays quiet.

The file already accepts that a beep is not enough. The comment above RefuseWithReason says that a beep is silent on many desktops, and the initial placement uses that function to explain a full capital and a full territory. The other refusals in AcceptTerritory do not get the same treatment. The ownership test and the capital test both return Refuse(game) directly, so the player gets no text from either of them.

The third silent place is OnMapClick. When s.phase is TurnPhase::None and the game is not won, it beeps and returns. This is probably the most common dead click of the three, because a player whose turn has begun may well click a territory before choosing Attack or Add. The click has no meaning yet, and nothing tells the player that a command has to come first.

For the two refusals in AcceptTerritory I reuse RefuseWithReason. It adds the text to the pane and then returns Refuse(game), so everything Refuse does today still happens, and the caller still gets false. The reasons become constants in this file's unnamed namespace. The existing refusal texts, kCapitalFullRefusal and kTerritoryFullRefusal, are declared in the header, but no other code needs the new ones by name, so the header can stay as it is.

The ownership refusal needs two texts, because ownWanted turns the meaning round. If an own territory is wanted, the clicked one belongs to somebody else; if an enemy one is wanted, the clicked one is the player's own. Take a click on an enemy territory with ownWanted true. Under the present lines own is false, the two values differ, and the result is Refuse with no text. Under the new lines the same click puts "That territory is not yours; choose one of your own." in the pane before Refuse runs. With ownWanted false and an own territory, the text is "That territory is your own; choose an enemy one."

The capital text has to be advice the player can follow. CapitalAllowed gives way when every own territory touches a capital, so a refusal means that at least one own territory away from all capitals is left. That makes it correct to say "That territory touches a capital; choose one that does not." I considered naming the capital that is touched, but that would need the neighbour search to return a territory instead of a yes or no, and the player can see the neighbours on the map anyway.

For the click without a phase, a fixed sentence would be simpler, but it could recommend a command that is switched off. Someone who has to trade cards first gains nothing from being told to press Attack. The flags in CommandState already say what is available, so I build the sentence from attack, add, move, cards and nextPlayer, in that order. I leave cancel out, because with no phase open there is nothing for it to cancel.

With attack, add and nextPlayer on, the present lines only beep. The new lines add "Choose a command first: Attack, Add or Next player." to the pane and then beep. With only cards on, the text is "Choose a command first: Cards.", so the joining has to work for a single name as well. The separator goes in front of every name but the first, and it is " or " before the last one and a comma otherwise. Two names therefore read "Attack or Next player" without a comma.

If none of the five flags is on, CommandPrompt returns an empty string and OnMapClick only beeps, as it does now. That matters because an open phase is also missing when no game is loaded, and probably for a short while before the turn commands are switched on. Asking for a command at such a moment would be misleading. The gameWon test stays around both the text and the beep, so a won game still gets neither.

In OnMapClick I call AddPaneMessage directly and do not go through RefuseWithReason. No territory has been worked out at that point, and Refuse belongs to a territory being turned down; today this branch does nothing but beep, and I do not want it to touch the selection. I also do not use the queued AddMessage, since a reply to a click should appear at once, which is how RefuseWithReason already behaves.

Tests should pin down both ownership texts together with the false result and the beep, and the capital text for a refused choice. For OnMapClick with TurnPhase::None, they should cover one, two and three commands switched on, no command at all, and a won game with commands still on, which must give neither text nor beep. Existing tests that count beeps should hold, because each of these paths still beeps once. A test that expects an empty pane after one of these refusals would conflict with the new behaviour, and that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/turns/human_turn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/playback/display.h"
@@ -46,7 +50,34 @@
   return false;
 }
 
-// A beep is silent on many desktops: the first armies' refusals say why.
+// Shown in the message pane when a click is refused for the owner of the territory.
+constexpr const char* kNotOwnRefusal = "That territory is not yours; choose one of your own.";
+constexpr const char* kNotEnemyRefusal = "That territory is your own; choose an enemy one.";
+// CapitalAllowed refuses only while an own territory away from all capitals is left, so the
+// player can always follow this.
+constexpr const char* kCapitalTouchesRefusal =
+    "That territory touches a capital; choose one that does not.";
+
+// "Choose a command first: Attack, Add or Next player.", with the commands that are switched on;
+// empty when none is. Cancel is left out: without a phase there is nothing to cancel.
+std::string CommandPrompt(const CommandState& commands) {
+  std::vector<const char*> names;
+  if (commands.attack) names.push_back("Attack");
+  if (commands.add) names.push_back("Add");
+  if (commands.move) names.push_back("Move");
+  if (commands.cards) names.push_back("Cards");
+  if (commands.nextPlayer) names.push_back("Next player");
+  if (names.empty()) return {};
+  std::string text = "Choose a command first: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+    text += names[i];
+  }
+  text += ".";
+  return text;
+}
+
+// A beep is silent on many desktops: the refusals of AcceptTerritory say why.
 bool RefuseWithReason(Game& game, const char* reason) {
   game.UI().AddPaneMessage(reason);
   return Refuse(game);
@@ -62,7 +93,9 @@
 bool AcceptTerritory(Game& game, int territory, bool ownWanted) {
   GameState& s = game.state;
   const bool own = s.territories[territory].owner == s.currentPlayer;
-  if (ownWanted != own) return Refuse(game);
+  if (ownWanted != own) {
+    return RefuseWithReason(game, ownWanted ? kNotOwnRefusal : kNotEnemyRefusal);
+  }
   if (ownWanted) {
     if (s.phase == TurnPhase::InitialPlacement) {
       // Tested before the limit: a capital with its 14 armies would slip past the equality test on
@@ -73,7 +106,7 @@
         return RefuseWithReason(game, kTerritoryFullRefusal);
     }
     if (s.phase == TurnPhase::CapitalSelection && !CapitalAllowed(game, territory)) {
-      return Refuse(game);
+      return RefuseWithReason(game, kCapitalTouchesRefusal);
     }
   }
   s.selectedTerritory = territory;
@@ -90,7 +123,12 @@
     return;
   }
   if (s.phase == TurnPhase::None) {
-    if (!s.gameWon) game.UI().Beep();  // a won game stays quiet
+    if (!s.gameWon) {  // a won game stays quiet
+      // No command is on before a game is loaded: then the beep has to do.
+      const std::string prompt = CommandPrompt(s.commands);
+      if (!prompt.empty()) game.UI().AddPaneMessage(prompt);
+      game.UI().Beep();
+    }
     return;
   }
   LabelContext context = layout;
